A control whose minimum lies above its maximum, say an attenuator set up with setMin(1) and setMax(0), cannot be used today. Keeping its value in range throws every value to one of the two ends, so nothing between them survives, and turning the wheel away from the user pushes towards the minimum. We want such downward ranges to work. A value between the two ends stays as it is, a value outside goes to the nearer end, and a wheel turn away from the user moves towards the maximum. Controls with ordinary ranges must behave exactly as they do now.

CControl keeps its range in vmin and vmax, and bounceValue() brings the value back into it. The method tests value > vmax first and then value < vmin, which is right only while vmin is the smaller number. The names read naturally as the start and the end of a control's travel, though, and an attenuator or an inverted amount wants a start that is numerically higher than its end.

With vmin at 1 and vmax at 0 the two tests overlap instead of bracketing a range. A value of 0.5 is greater than 0, so it becomes 0. Calling bounceValue() again finds that 0 is not greater than 0 but is less than 1, so the value becomes 1, and a third call turns it back into 0. No value in the middle survives, and even the result at an end is not stable. The method has to compare against the smaller and the larger bound, whichever member holds them. Then 0.5 stays 0.5, 1.3 becomes 1 and -0.2 becomes 0, however often the method runs.

Clamping alone does not finish the job, because stepValueByWheel() adds distance * wheelInc to the value directly. A positive distance is a turn away from the user, and in an ordinary range it moves the control towards vmax. In a downward range the same addition moves it towards vmin, so the wheel works against the direction of the travel. Take vmin 1, vmax 0, wheelInc 0.25 and value 0.5. A turn of 1 gives 0.75 today, which bounceValue() then throws to 0. With only the clamp corrected the result would be 0.75, which is in range but the wrong way. The sum has to be 0.25, and a turn of -1 from 0.5 has to give 0.75.

Swapping vmin and vmax when they are set the wrong way round would be simpler, but it would lose the information the caller wants to express, namely which end the travel starts from. It would also make getMin() and getMax() return something other than what was set. Asking editors for a negative wheelInc is no answer either, since it leaves the clamping broken and makes every editor repeat the rule. I therefore leave both members as they are and interpret them where the value is changed.

Both places need the same knowledge, so I put it into a small ValueRange struct in an unnamed namespace at the start of the CControl section. It works out the lowest and highest bound and whether the range runs downwards, and it offers the clamp and the signed step. It stays local to this source file, so the class interface does not change. The comment at the top of the file also gets a sentence on what vmin and vmax mean, because the convention is otherwise easy to miss.

For an ordinary range the bounds come out as vmin and vmax, the comparisons are the same strict ones, and the step keeps its sign, so the results do not change. When vmin equals vmax both bounds are that number, and every other value goes to it as before. A negative wheelInc still reverses the wheel, now relative to the direction of the travel. At the far end of a downward range, a turn of 1 from value 0 gives -0.25 and is clamped back to 0, so the existing remark about a clean control reporting nothing at an end holds there too.

The knob hands its wheel turns to stepValueByWheel(), so it gets the new direction without a change of its own. Drawing and dragging depend on how each control maps its position to a value. That is probably a proportion of vmax - vmin, which also works when the difference is negative, but this still has to be checked for the knob and the slider.

A test should set vmin to 1 and vmax to 0 and check that bounceValue() leaves 0.5 alone, limits values beyond both ends, and gives the same result when it is called twice. A second one should turn the wheel both ways from 0.5 with a wheelInc of 0.25 and expect 0.25 and 0.75. The same turns on a range from 0 to 1 should give the opposite results, which pins down the ordinary case.

@@ -3,7 +3,8 @@
  * bitmap, dirty marking and the steps of a user's edit. attached() sets pParentFrame and removed()
  * clears it; calls meant for the frame test it first, so they do nothing for a view outside a
  * frame. Mouse handling brackets its changes with beginEdit() and endEdit() and tells the listener
- * in between.
+ * in between. A control's travel starts at vmin and ends at vmax; vmin may be the larger number, and
+ * the range then runs downwards.
  */
 #include "host/gui/cview.h"
 
@@ -71,6 +72,34 @@
 }
 
 // ---- CControl
+
+namespace {
+
+// The range of a control, from the start of its travel (vmin) to the end (vmax). The start may be
+// the larger number, as for an attenuation that runs from 1 down to 0.
+struct ValueRange {
+  ValueRange(float start, float end)
+      : lowest(start < end ? start : end),
+        highest(start < end ? end : start),
+        downwards(end < start) {}
+
+  // The value itself when it lies in the range, else the nearer end.
+  float clamp(float value) const {
+    if (value > highest) return highest;
+    if (value < lowest) return lowest;
+    return value;
+  }
+
+  // What to add to a value to move it by amount towards the end of the travel (towards the start
+  // when amount is negative).
+  float towardsEnd(float amount) const { return downwards ? -amount : amount; }
+
+  float lowest;
+  float highest;
+  bool downwards;
+};
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag) {
@@ -95,8 +124,9 @@
 }
 
 void CControl::bounceValue() {
-  if (value > vmax) value = vmax;
-  else if (value < vmin) value = vmin;
+  // vmin and vmax are not compared directly: in a downward range every value is above vmax or below
+  // vmin, and would be thrown to an end.
+  value = ValueRange(vmin, vmax).clamp(value);
 }
 
 void CControl::beginEdit() {
@@ -147,7 +177,9 @@
 
 bool CControl::stepValueByWheel(CDrawContext* pContext, float distance) {
   if (!bMouseEnabled) return false;
-  value += distance * wheelInc;
+  // With a positive wheelInc, a turn away from the user goes towards vmax, which in a downward range
+  // lowers the value.
+  value += ValueRange(vmin, vmax).towardsEnd(distance * wheelInc);
   bounceValue();
   // At an end the clamped value equals the one last drawn, so a clean control reports nothing, yet
   // the turn still counts as handled.
